Buttons that a layout marks with the role "link" open a page or a document, yet the mouse pointer over them looks the same as anywhere else in the window. Show the system's hand pointer over such a button while it is enabled, so that users recognise it as a link.

The message switch turns WM_MOUSEMOVE into control events but has no case for WM_SETCURSOR, so the pointer is left to default processing, which probably sets the arrow of the window class whatever lies under the mouse. Controls already carry the needed information: role() is "link" for a button that opens a page or a document. So far that role is meant for screen readers, and the same fact is useful to someone with a mouse.

I answer WM_SETCURSOR rather than set the cursor from onMouseMove, because Windows sends WM_SETCURSOR on mouse movement, and a cursor set elsewhere would be overwritten by the default handling of the next one. I also avoid deciding from hot_: WM_SETCURSOR arrives before the matching WM_MOUSEMOVE, so hot_ still names the control of the previous move. The message carries no coordinates, so I take the cursor position, convert it to client coordinates and look the control up with findControlAt.

Two conditions guard the new case. The hit-test code in the low word of lParam must be HTCLIENT, which leaves the drag area alone. wParam must be this window, because a native edit child's default processing offers the message to its parent first, and answering it there could replace the text cursor. The control itself must be enabled and interactive: a disabled link does not react to a click, so a hand over it would mislead. Everything else breaks out of the switch as it does today.

Take an enabled button with role "link" under the pointer, with lParam's low word HTCLIENT. Today default processing picks the cursor; with the new case the hand is set and TRUE is returned. Disable that button, or give it an empty role, and the message goes to default processing as before. A test can place the pointer with SetCursorPos, send WM_SETCURSOR and compare GetCursor with the IDC_HAND cursor, for the enabled link, the disabled link and a plain button.

@@ -40,6 +40,12 @@
 // Signed extraction: screen coordinates in WM_NCHITTEST and WM_MOUSEWHEEL can be negative on a
 // multi-monitor desktop, which LOWORD would turn into large positive numbers.
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether the hand cursor belongs over the control: a button whose role is "link" and that would
+// react to a click now.
+bool showsHandCursor(const CControlUI* control) {
+  return control && control->isEnabled() && control->isInteractive() && control->role() == L"link";
+}
 
 }  // namespace
 
@@ -742,6 +748,18 @@
       // Paints straight into the caller's context, without a memory canvas.
       paintTo(reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_SETCURSOR:
+      // Only over this window's own client area: a native edit child offers its message here
+      // first, and keeps its text cursor.
+      if (reinterpret_cast<HWND>(wParam) == hwnd_ && LOWORD(lParam) == HTCLIENT) {
+        // The message has no position and comes before WM_MOUSEMOVE, so hot_ may be out of date.
+        POINT pt;
+        if (GetCursorPos(&pt) && ScreenToClient(hwnd_, &pt) && showsHandCursor(findControlAt(pt))) {
+          SetCursor(LoadCursor(nullptr, IDC_HAND));
+          return TRUE;
+        }
+      }
+      break;
     case WM_MOUSEMOVE:
       onMouseMove(pointOf(lParam));
       return 0;
